CopyQSOFrom can only add a QSO or rewrite the current record. Bringing QSOs from one log into another that already holds some of them therefore either duplicates contacts or overwrites whichever record is current. Let callers pass how 2 to merge: a contact the table already holds (same band, call, mode, day and time) is rewritten and keeps its own numbers there, and any other is added. This should work for the QSO log and the scratch log, and return false if either table holds no QSOs. The force rule and the other how values stay as they are.

CopyQSOFrom takes the working QSO record of the source, refuses a band-change line unless force is set, puts the record into its own working copy and then looks at how. With how 0 it calls Add, and with any other value it calls Modify. Nothing in between asks whether the destination already contains the contact. The caller has to know that beforehand and must have positioned the destination on the right record.

That is awkward when two logs overlap, for instance when a second copy of a contest log has been continued elsewhere. Copying everything with how 0 gives a second record for each shared contact, unless a unique key happens to refuse it. Copying with how 1 rewrites the current record, which has no connection to the QSO being copied. Neither value expresses what the caller wants, which is to bring the contact in once.

Take a destination whose record with Nummer 12 is band 'k', "DL1ABC", "CW", Datum 45000, Zeit 36000 and Points 0, while its current record is Nummer 40. The source holds the same contact as Nummer 3 with Points 5. Today how 0 tries to add another DL1ABC record. Today how 2 goes to Modify like any other non-zero value, so the record with Nummer 40 is the one that receives DL1ABC's data.

With merging, how 2 first looks for the contact in the destination, finds Nummer 12 and makes it current. It then writes the source's data there, so Points becomes 5 and Nummer stays 12. Record 40 is not touched. If the source QSO has Zeit 39600 instead, no record matches, and the QSO goes through Add exactly as it does with how 0.

I use the existing how argument because it already selects the way of writing, and the signature can stay as it is. The documented values are 0 and 1, so 2 is free for a new meaning. Other non-zero values keep rewriting the current record. The renumbering code passes how 0 with force false when it copies into the scratch log, and that path still ends in the same Add call.

The definition of the same contact matters most. Band, call and mode alone are not enough, because a station may be logged twice on a band in the same mode, and such a dupe is a record in its own right. Adding Datum and Zeit separates the two. Nummer is useless for the comparison, since each log numbers its own records, and number 3 in one log says nothing about number 3 in another.

For the call I compare the form the call keys use, not the raw field. CallForm reduces a call to its home part, so "DL1ABC" and "DL1ABC/P" with the same band, mode, day and second count as one contact. That is the useful result for a merge: if one copy of the log has the portable suffix corrected, the corrected record replaces the other instead of standing beside it.

FindBandCallMode already builds the band, call and mode text for the kBandCallMode key. I move that expression into a small helper and let both the exact find and the merge use it. If the two had separate versions, a later change to one could make the merge miss contacts that the find still sees. FindBandCallMode itself passes the same key text as before, and its check for the QSO log stays.

Calling FindBandCallMode and testing only the record it returns would not do. Several records can share one band, call and mode, and the matching one may be the second or third. So in the QSO log I use SearchKey to reach the first record at or after the key text, then step with NextRecord on the same key. The walk ends as soon as the key text differs, so it reads only the records of that station on that band and mode, plus at most one more. I call LoadRecord at each stop, so the working copy is certain to be the record just reached.

The scratch log needs a different route, because its only key is the QSO number. There the merge starts at First on the table's default key and reads records until one matches. Merging many QSOs into a large scratch log therefore costs a full pass for each new one. I accept that, because the alternatives are a new key, which would change the file's definition, or refusing a table that can hold QSOs perfectly well.

When a match is rewritten, four fields must come from the destination: Nummer, wagNummer, wagBandNr and wagBandNrIntern. They order the record within its own log, and several keys are built on them. Taking the source's values could give two records the same number or move a QSO out of sequence. Every other field comes from the source, since bringing over its data is the point of the rewrite. When the QSO is added, the record is handed to Add as it is for how 0, so a number the file assigns is still assigned there.

Band-change lines need care in two respects. Without force they are still refused before any lookup, with every how value. With force they may be merged, but a line that is no QSO must never replace a real one, or be replaced by one, merely because the other fields agree. The comparison therefore also requires both records to give the same answer from IsBandChangeLine.

A merge between tables that hold no QSOs makes no sense, because the bytes of a list or configuration record would be read as a call and a date. For how 2 both tables must be a QSO log or a scratch log, otherwise the result is false and nothing is written. I leave how 0 and 1 without this check, because it would change their results. The source record is also copied before the search starts, so moving the destination cannot disturb it, even if source and destination are the same object.

A test should merge one contact twice into an empty QSO log and expect a single record, then change Points in the source, merge again and expect the new Points under the old Nummer. It should place two QSOs with the same band, call and mode but different Zeit in the log, and check that merging the later one rewrites the later one. The same basic case belongs on the scratch log. Further checks are a forced band-change line beside a QSO with equal fields, and false for a contest list on either side.

@@ -3,7 +3,9 @@
  * name, record size, key list, key builder and default key. OpenFiles and CloseFiles hold and
  * release those files by bit set, and the table classes wrap the generic find and search calls.
  * Every QSO search first checks that the table is a QSO log and returns false otherwise. Call
- * texts pass through CallForm before they become key text.
+ * texts pass through CallForm before they become key text. CopyQSOFrom adds a QSO, rewrites the
+ * current record or merges: a contact the table already holds is then rewritten under its own
+ * numbers, and any other is added.
  */
 #include "tables/contesttables.h"
 
@@ -17,6 +19,16 @@
 
 using keyparts::Ch;
 using keyparts::Fit;
+
+// The how values of CopyQSOFrom that do more than rewrite the current record. Every other value
+// rewrites it.
+constexpr int kCopyAdd = 0;
+constexpr int kCopyMerge = 2;
+
+// True for the tables whose records are QSOs: the QSO log and the scratch log.
+bool HoldsQsos(const TdbContestBase& table) {
+  return table.Kind() == TdbContestBase::kQsoLog || table.Kind() == TdbContestBase::kTemp;
+}
 
 // Adapts a typed key function to the raw builder. Each call copies R::kSize bytes from rec into a
 // fresh record and builds key number keyNr from it.
@@ -111,6 +123,16 @@
 std::string CallKeyPart(std::string_view call) {
   return Fit(keyparts::CallForm(call), keyparts::kCall);
 }
+
+// The key text is the band code, the 14-wide call part and the mode padded to 6, for example
+// 'A', the call part and "CW    ".
+std::string BandCallModeKey(char band, std::string_view call, std::string_view mode) {
+  return Ch(band) + CallKeyPart(call) + Fit(mode, keyparts::kMode);
+}
+
+std::string BandCallModeKey(const TContestQSORec& rec) {
+  return BandCallModeKey(rec.Bandcode(), rec.Call(), rec.Mode());
+}
 }  // namespace
 
 bool TdbContest::FindCall(std::string_view call) {
@@ -118,10 +140,8 @@
 }
 
 bool TdbContest::FindBandCallMode(char band, std::string_view call, std::string_view mode) {
-  // The key text is the band code, the 14-wide call part and the mode padded to 6, for example
-  // 'A', the call part and "CW    ".
-  return Kind() == kQsoLog && FindExact(contestkeys::kBandCallMode,
-                                        Ch(band) + CallKeyPart(call) + Fit(mode, keyparts::kMode));
+  return Kind() == kQsoLog &&
+         FindExact(contestkeys::kBandCallMode, BandCallModeKey(band, call, mode));
 }
 
 bool TdbContest::FindDOK(std::string_view dok) {
@@ -142,6 +162,55 @@
 bool TdbContest::QsoSearch(int keyNr, std::string_view text, bool load) {
   return Kind() == kQsoLog && SearchFrom(keyNr, std::string(text), load);
 }
+
+namespace {
+// Two records are the same contact when band, call (in the keys' form), mode, day and time agree.
+// A band-change line is no QSO, so it only ever matches another band-change line.
+bool SameContact(const TContestQSORec& a, const TContestQSORec& b) {
+  return a.Datum() == b.Datum() && a.Zeit() == b.Zeit() &&
+         a.IsBandChangeLine() == b.IsBandChangeLine() && BandCallModeKey(a) == BandCallModeKey(b);
+}
+
+// The key keeps the records of one band, call and mode side by side, so the walk ends at the first
+// record with another key text.
+bool FindContactInLog(TdbContest& log, const TContestQSORec& wanted) {
+  const std::string key = BandCallModeKey(wanted);
+  bool found = log.SearchKey(key, contestkeys::kBandCallMode);
+  while (found) {
+    log.LoadRecord();
+    const TContestQSORec held = log.GetQSORec();
+    if (BandCallModeKey(held) != key) return false;
+    if (SameContact(held, wanted)) return true;
+    found = log.NextRecord(contestkeys::kBandCallMode);
+  }
+  return false;
+}
+
+// The scratch log has no key but the QSO number, so its records are read until one matches.
+bool FindContactInTemp(TdbContest& temp, const TContestQSORec& wanted) {
+  const int keyNr = temp.DefaultKeyNr();
+  for (bool found = temp.First(keyNr); found; found = temp.NextRecord(keyNr)) {
+    temp.LoadRecord();
+    if (SameContact(temp.GetQSORec(), wanted)) return true;
+  }
+  return false;
+}
+
+// On true the contact is the table's current record and its working copy. On false the working
+// copy may hold any record.
+bool FindContact(TdbContest& table, const TContestQSORec& wanted) {
+  return table.Kind() == TdbContestBase::kQsoLog ? FindContactInLog(table, wanted)
+                                                 : FindContactInTemp(table, wanted);
+}
+
+// Gives rec the numbers that held carries in its own table.
+void TakeNumbers(TContestQSORec& rec, const TContestQSORec& held) {
+  rec.SetNummer(held.Nummer());
+  rec.SetwagNummer(held.wagNummer());
+  rec.SetwagBandNr(held.wagBandNr());
+  rec.SetwagBandNrIntern(held.wagBandNrIntern());
+}
+}  // namespace
 
 // The call of a search text (band code and call) is brought into the keys' form.
 bool TdbContest::SearchBandCall(std::string_view t, bool l) {
@@ -174,7 +243,15 @@
   TContestQSORec rec = source.GetQSORec();
   // Band-change lines are refused unless force is set.
   if (!force && rec.IsBandChangeLine()) return false;
+  bool add = how == kCopyAdd;
+  if (how == kCopyMerge) {
+    if (!HoldsQsos(*this) || !HoldsQsos(source)) return false;
+    // A contact found here is now the current record, which Modify rewrites below.
+    add = !FindContact(*this, rec);
+    if (!add) TakeNumbers(rec, GetQSORec());
+  }
+  // Set only now, because the search for the contact overwrites the working copy.
   SetQSORec(rec);
-  // Any how other than 0 rewrites the current record.
-  return how == 0 ? Add() : Modify();
-}
+  // Any how other than 0 and 2 rewrites the record that was current before the call.
+  return add ? Add() : Modify();
+}
